The MIME type tests only pass extensions as complete, null-terminated strings, although the functions take string views. Add cases where the extension is a part of a longer string, for the table lookup, the final type and the media check, so that reading past the view gets caught.

`mimeTableLookup`, `mimeTypeForExtension` and `isMediaExtension` all take a `std::string_view`, so a caller can hand them an extension cut out of a longer name without copying it. The checks here do not exercise that. The loop over `const char*` in the media test builds each view from a complete literal, so the view ends exactly where the terminator stands. An implementation that passed `data()` to something expecting a C string would still satisfy such a check, yet it would give wrong answers for a view into a longer buffer.

To expose that mistake, the longer string must have a different answer from its prefix. I therefore take pairs whose two answers differ. `"jsx"` cut to two characters is `"js"`, which the table maps to `application/x-javascript`, while the full `"jsx"` is `text/jscript`. Today nothing separates a correct lookup from one that reads on to the terminator. With the new case, the faulty lookup returns `text/jscript` for the cut view and fails. `"aiff"` cut to `"aif"` works the same way, with `audio/x-aiff` expected instead of `audio/aiff`.

For `mimeTypeForExtension` I use `"json"` cut to `"js"`, which has to give `text/javascript`, and `"ttf"` cut to `"t"`, which has to give `application/x-troff`. The edge case is a view of length zero into `"json"`. It must count as an empty extension and give `text/html`, even though its data pointer leads to readable text. For `isMediaExtension` both directions matter: `"mp44"` cut to `"mp4"` is media although the whole string is not, and `"mp4"` cut to `"mp"` is not media although the whole string is.

I could append a spare character to every existing row and cut it off again, but that would blur what those loops pin, and most such strings would merely be unknown. Small separate tests name the property in their titles, so a failure points straight at it. The program itself needs no change, since the declared parameter types already promise this behaviour.

@@ -82,6 +82,14 @@
         EXPECT_EQ(mimeTableLookup(extension), std::nullopt) << extension;
 }
 
+TEST(MimeTypesTable, ReadsNoFurtherThanTheEndOfTheView)
+{
+    // The longer strings have rows of their own with other types, so reading on would show.
+    EXPECT_EQ(mimeTableLookup(std::string_view("jsx").substr(0, 2)),
+              std::optional<std::string_view>("application/x-javascript"));
+    EXPECT_EQ(mimeTableLookup(std::string_view("aiff").substr(0, 3)), std::optional<std::string_view>("audio/x-aiff"));
+}
+
 TEST(MimeTypeForExtension, TakesTheSystemsCertainTypeThenTheTableThenTheSystemsGuess)
 {
     // For "ttf" the system is certain, so font/ttf hides the table's application/octet-stream; for
@@ -113,6 +121,20 @@
             EXPECT_EQ(mimeTypeForExtension(extension), type) << extension << " round " << round;
 }
 
+TEST(MimeTypeForExtension, ReadsNoFurtherThanTheEndOfTheView)
+{
+    EXPECT_EQ(mimeTypeForExtension(std::string_view("json").substr(0, 2)), "text/javascript");
+    EXPECT_EQ(mimeTypeForExtension(std::string_view("ttf").substr(0, 1)), "application/x-troff");
+    // A view of no length is an empty extension, whatever text it points at.
+    EXPECT_EQ(mimeTypeForExtension(std::string_view("json").substr(0, 0)), "text/html");
+}
+
+TEST(IsMediaExtension, ReadsNoFurtherThanTheEndOfTheView)
+{
+    EXPECT_TRUE(isMediaExtension(std::string_view("mp44").substr(0, 3)));
+    EXPECT_FALSE(isMediaExtension(std::string_view("mp4").substr(0, 2)));
+}
+
 TEST(IsMediaExtension, MatchesTheElevenAudioAndVideoExtensionsInAnyCase)
 {
     // Eleven lower-case extensions, then two of them again in other case.
